When the waterfall covers more search steps than it has pixel columns, several steps fall on the same column and `Waterfall::draw()` shows only the last of them. A strong narrow signal disappears whenever a quiet step follows it in that column, so the operator misses the very signal the waterfall should reveal. In that case each column should take the colour of the strongest level among its steps. Rows with as many steps as columns, or fewer, should look exactly as they do now, and so should columns that no step reaches.

`Waterfall::draw()` first fills row 1 with `pal[0]`, then goes through the steps from 1 to `steps`. For each one it converts the step's `kLast` level to a palette colour, asks `scope::wf_x` for the left column, and writes the colour there and into the next `static_cast<int>(c)` columns, where `c` is the width divided by the step count. Each write is unconditional, so a column always keeps the colour of the last step that touched it.

That is fine while `steps` is at most the width. With 800 columns and 400 steps, `c` is 2 and each step writes three columns. The third one belongs to the next step, which then overwrites it, so the later step must win there. With more steps than columns the same rule does harm. At 1600 steps `c` is 0.5, each step writes a single column, and 1600 steps cannot fit on 800 columns without sharing. Which step shows then depends on its position and not on its strength.

Take two steps for which `wf_x` returns the same column, the first at level 800 and the second at level 40, with the default `Scale` of gain 1 and shift 0. `wf_index` is the scaled level divided by 4, limited to 0..255, so the indices are 200 and 10. Today the column ends up as `pal[10]` and the signal at 800 leaves no trace in that row. With the strongest step winning, the column becomes `pal[200]`. If the two levels come in the opposite order, both rules give `pal[200]`, which is why the loss looks erratic from one frequency to the next.

The comparison has to happen before the level becomes a colour. Two `QRgb` values cannot be ordered by strength, because the palette runs from blue through cyan, green and yellow to red, and blue and red differ in hue and not in size. The palette index can be compared: the gain is positive, so a higher level never gives a lower index. I therefore collect one index per column first and look up the colours only when writing the scan line. Comparing indices instead of raw levels loses nothing, since levels with the same index get the same colour anyway.

I considered averaging the steps of a column, but averaging would dim a narrow carrier, and that is exactly the signal at risk. Taking the maximum everywhere is simpler, yet it would change the rows with 400 steps: a strong step would spread into the first column of the weaker step after it. So the maximum applies only when `steps > w`, and otherwise the later step still overwrites. The boundary case of 800 steps on 800 columns has `c` equal to 1 and keeps the overwriting rule.

Collecting the indices is a self-contained calculation, so it fits in a helper next to the box-drawing helpers, and `draw()` is left with the colour lookup. The index array starts at 0 in every column, which gives `pal[0]` wherever no step falls, the same background as today. A level whose index is 0 cannot be told from that background, but it already looks the same now. The check of `x + j` against 0 and the width stays, because the last step can reach past the right edge.

The helper divides by `steps`, so it relies on a positive step count. The loop itself starts at step 1, which leaves the start frequency in step 0 undrawn as before. The helper needs a vector of `w` integers for each painted row. The window calls `draw()` from its sweep-end hook, among other places, so an array of 800 integers per call is a negligible cost. Neither the signature nor the return value of `draw()` changes, and callers do not have to adapt.

A test should use 1600 steps, find two neighbouring steps that `wf_x` puts on one column, and set levels 800 and 40 in both orders, expecting `pal[200]` each time. A second test should use 400 steps with a strong step before a weak one and check that the weak step still owns its first column. An all-zero table with 1600 steps should give a row entirely in `pal[0]`. Together these separate the new rule from the one that must stay.

@@ -2,7 +2,8 @@
  * Paints the band scope onto QImages: the spectrum graph over a red 10 x 10 grid, a vertical
  * colour legend, and a waterfall with one pixel row per sweep. Positions and colours come from the
  * scope helpers; these functions only turn them into pixels. A Waterfall fills row 1 in draw() and
- * pushes its history down in shift() at each sweep end.
+ * pushes its history down in shift() at each sweep end. When there are more search steps than pixel
+ * columns, each column of the row shows the strongest of the steps that fall on it.
  */
 #include "live/scope_render.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scope_render {
 
@@ -34,6 +36,29 @@
     p.drawLine(x1, y0, x1, y1);
     p.drawLine(x1, y1, x0, y1);
     p.drawLine(x0, y1, x0, y0);
+}
+// The palette index of each of the w columns of a waterfall row, 0 where no step falls. The step
+// count must be positive.
+std::vector<int> column_indices(const scope::GraphData &g, const scope::Scale &sc, int steps, int w)
+{
+    std::vector<int> indices(w, 0);
+    // Pixels per step: with w = 800 and 400 steps c = 2, and j runs 0..2, so each step paints
+    // three columns and overlaps the next step's first.
+    const double c = double(w) / steps;
+    // With more steps than columns, several steps share one: the strongest wins, so that a narrow
+    // signal is not hidden by a quiet step after it. Otherwise the later step takes the overlap.
+    const bool shared = steps > w;
+    for (int i = 1; i <= steps; ++i) {
+        const int index = scope::wf_index(g.at(scope::kLast, i), sc);
+        const int x = scope::wf_x(i, steps, w);
+        for (int j = 0; j <= static_cast<int>(c); ++j) {
+            if (x + j < 0 || x + j >= w)
+                continue;
+            int &column = indices[x + j];
+            column = shared ? std::max(column, index) : index;
+        }
+    }
+    return indices;
 }
 } // namespace
 
@@ -90,20 +115,11 @@
     const int w = m_img.width();
     if (m_img.height() < 2)
         return true; // row 1 is not there yet: the picture grows at the next sweep end
-    // Pixels per step: with w = 800 and 400 steps c = 2, and j runs 0..2, so each step paints
-    // three columns and overlaps the next step's first.
-    const double c = double(w) / steps;
+    const std::vector<int> indices = column_indices(g, sc, steps, w);
     const auto &pal = scope::wf_palette();
     QRgb *row = reinterpret_cast<QRgb *>(m_img.scanLine(1));
     for (int x = 0; x < w; ++x)
-        row[x] = 0xff000000u | pal[0];
-    for (int i = 1; i <= steps; ++i) {
-        const QRgb col = 0xff000000u | pal[scope::wf_index(g.at(scope::kLast, i), sc)];
-        const int x = scope::wf_x(i, steps, w);
-        for (int j = 0; j <= static_cast<int>(c); ++j)
-            if (x + j >= 0 && x + j < w)
-                row[x + j] = col;
-    }
+        row[x] = 0xff000000u | pal[indices[x]];
     return true;
 }
 
